The implant library benchmark times opening the dialog, applying a filter and scrolling the template list, but never turning a page of the catalogue. Browsing 20,000 implants is mostly page turns, and a slowdown deep in the catalogue, with longer pages or inside a filtered result would go unnoticed.

Please time one page turn up to the new page painted: at the start, middle and near the end of the catalogue, with pages longer than the usual ten rows, and within a dimension filter. Each figure should show where it was taken and whether the pages really turned. The existing benchmarks should keep measuring what they measure now.

The benchmark fills a library of 20,000 implants, or 200 in a quick run, and then uses very little of that size. BM_DialogOpenToFirstPage loads the first page, and BM_FilterAppliedToNewPage types a reference into field 2 and applies it. Neither of them presses the next or previous button, so the cost of moving through the catalogue has no figure at all.

That cost deserves its own figure because it can grow in ways the other two cannot show. The manager's select operations take an offset and a limit, and a query with a large offset often has to walk past the rows it skips. Whether this one does is something I still have to measure, and the benchmark is there to answer it. The page length matters separately, since more rows have to be fetched and put into the list. A filtered result matters too, because its skipped rows have to be tested before they are skipped.

I drive the turn through the panel's real buttons. The panel also has a public LoadPage, which would be shorter to call, but it would leave out the button's handler and whatever that handler updates. The filter benchmark already sends a wxEVT_BUTTON with the button as event object through ProcessEvent, which runs the handlers before it returns. The same approach suits the page buttons, so that code becomes a small Click helper that both kinds of benchmark use. Click takes the id from the button itself, which for the apply button should be the same ID_APPLY that is written out today.

Opening and closing the dialog are also needed in more places, so they become OpenDialog and CloseDialog. OpenDialog keeps the exact sequence of the opening benchmark: construct, SetManager, Show, Update, Pump. That benchmark therefore times the same work, and its teardown still runs between PauseTiming and ResumeTiming. The filter benchmark gains one Update before its loop, which is outside the timed part. Switching to the extended view moves into a helper as well, because the filtered page turn needs it too.

The main design question is what one pass of the loop should do. Pressing next in every pass would drift deeper as the loop runs, and with long pages in a quick run it would soon reach the end. Passes that turn nothing cost almost nothing, so they would pull the average down and look like a speed gain. I alternate next and previous instead. Each pass then loads one of two neighbouring pages, and the depth stays fixed however many passes there are.

The alternation has a price: the two pages are probably warm in any cache after the first round. I accept that, since the figure is meant to compare depths and lengths under equal conditions, and those conditions are the same in every case. A cold-cache figure would need a different set-up.

To reach the middle of the catalogue with pages of ten rows would take 1,000 untimed turns, and 90 per cent would take 1,800. The panel lets its page size be set, and the comment on SetPageSize says this is meant for tests and the benchmark. I set the page size to a tenth of the target, turn forward until the offset reaches the target, and then set the size to be timed. The loop also stops as soon as a turn leaves the offset unchanged, so it cannot hang if the panel refuses to go further.

That leaves a trap. After the move the list still holds a wide page, up to 1,800 rows, and the first timed pass would pay for clearing it. TimePageTurns therefore turns one page forward and one page back before the loop starts. After that the list holds a page of the length being timed, and both pages have been loaded once.

Take the middle case in a full run. Today nothing measures it. With the new code the target is 20,000 × 50 / 100 = 10,000 and the wide page is 1,000 rows, so ten turns reach offset 10,000, provided that the next button advances the offset by the page size, as it probably does. The timed passes then alternate between offsets 10,010 and 10,000. After 20 passes the turned counter should read 20, the offset counter 10,000 and the rows counter 10.

The same case in a quick run has a target of 100 and a step of 10. The longest page I ask for is 100 rows, and 200 implants make exactly two such pages, so even there the next page has rows to show. A page of 200 rows would have no neighbour in a quick run, which is why I stop at 100.

For the filtered case I use the length range from 6 to 10. The catalogue gives length 6 + i % 11, so the range covers five of the eleven lengths: 92 implants in a quick run and 9,092 in a full one. Even if the bounds turned out to be exclusive, the lengths 7, 8 and 9 would still fill several pages of ten. A name would be less safe, because how many implants "Maker 1" selects depends on whether names are matched in part or whole, and I would have to check that first.

The counters make each figure explain itself. The offset is read just before the loop, the rows are those of the page on show at the end, and turned counts the passes in which the offset really changed. I prefer a counter to stopping the benchmark with an error, because the reader then sees how many passes were real and can judge the time. If turned is below the number of passes, the time should not be trusted.

The order of registration also matters. The header comment says that the scrolling benchmark reports the process's peak memory, and that mark only rises. If the wide pages were loaded before it, that figure could go up without any change to the template list. I therefore register the page turns after BM_TemplateListScrollOneRow, so in a whole run they cannot add to its peak.

The number of implants is now needed both where the library is filled and where a depth is worked out, so it moves into CatalogueSize, with 200 and 20,000 as before. The comment about the library being shared by three benchmarks no longer holds and is corrected, and the header comment gains the new measurement. What a check should pin down is that a quick run finishes with six more figures, each with turned equal to its 20 passes. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Timing of the implant library's windows under a (virtual) display, on a library of 20,000
 // implants: the dialog opened to its first page painted, one applied filter to the new page
-// painted, and one row of scrolling through a template list of 30 live previews (with the
-// process's peak memory).
+// painted, one row of scrolling through a template list of 30 live previews (with the
+// process's peak memory), and one page turn to the new page painted, at several depths of the
+// catalogue, with longer pages and within a filter's result.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +42,13 @@
 
 using guibench::Pump;
 
-// The library folder with 20,000 catalogue implants under the installation key.
+// How many implants the library of this run holds.
+int CatalogueSize() { return benchsupport::QuickRun() ? 200 : 20000; }
+
+// The library folder with CatalogueSize() catalogue implants under the installation key.
 CImplantManager& Library() {
   // The lambda runs on the first call only, so the folder, the database and the manager are made
-  // once and shared by the three benchmarks. Each of them calls this before its loop, which keeps
+  // once and shared by all the benchmarks. Each of them calls this before its loop, which keeps
   // the build out of the figures. The manager is never deleted, so references to it stay valid
   // until the process ends.
   static CImplantManager* manager = [] {
@@ -59,7 +64,7 @@
       // Maker and brand repeat together every 100 implants, so even the 200 of a quick run hold
       // each pair twice. For i = 123: Maker 3, Brand 23, length 6 + 2 = 8, diameter 3 + 3 * 0.5 =
       // 4.5.
-      for (int i = 0, count = benchsupport::QuickRun() ? 200 : 20000; i < count; ++i) {
+      for (int i = 0, count = CatalogueSize(); i < count; ++i) {
         sImplant implant;
         implant.manufacturerName = "Maker " + std::to_string(i % 20);
         implant.brandName = "Brand " + std::to_string(i % 50);
@@ -84,6 +89,49 @@
   return *manager;
 }
 
+// Opens the dialog on the library; its first page is painted on return.
+wxImplantLibraryDlgParameters* OpenDialog(CImplantManager& manager) {
+  auto* dialog = new wxImplantLibraryDlgParameters(nullptr, wxID_ANY, "Implant Library");
+  dialog->SetManager(&manager);
+  dialog->Show();
+  dialog->Update();
+  Pump();
+  return dialog;
+}
+
+// wxWidgets defers the deletion of a top-level window, so Destroy is followed by Pump.
+void CloseDialog(wxImplantLibraryDlgParameters* dialog) {
+  dialog->Destroy();
+  Pump();
+}
+
+// ProcessEvent runs the handlers before it returns, unlike a queued event, so their work falls
+// inside the pass that clicks.
+void Click(wxWindow* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Brings up the extended view, whose fields the benchmarks edit. The handler is called directly
+// with an event carrying the switch button's id.
+wxFilter* ShowExtendedView(wxImplantListPanelEx* panel) {
+  wxFilterPanel* filters = panel->GetFilterPanel();
+  wxCommandEvent toExtended(wxEVT_BUTTON, filters->GetSwitchButton()->GetId());
+  filters->OnSwitchView(toExtended);
+  return filters->GetExtendedView();
+}
+
+// One press of a page button, to the new page painted. False when the list stayed where it was.
+bool TurnPage(wxImplantLibraryDlgParameters* dialog, bool forward) {
+  wxImplantListPanelEx* panel = dialog->GetImplantPanel()->GetListPanel();
+  const int64_t before = panel->GetOffset();
+  Click(forward ? panel->GetNextButton() : panel->GetPreviousButton());
+  Pump();
+  dialog->Update();
+  return panel->GetOffset() != before;
+}
+
 // Reads the high-water mark of resident memory that Linux reports for the process. atol skips the
 // blanks after the six characters of the label and stops at the unit, so "VmHWM:   51200 kB" gives
 // 51200. Without the file or the line the result is 0.
@@ -98,17 +146,11 @@
 void BM_DialogOpenToFirstPage(benchmark::State& state) {
   CImplantManager& manager = Library();
   for (auto _ : state) {
-    auto* dialog = new wxImplantLibraryDlgParameters(nullptr, wxID_ANY, "Implant Library");
-    dialog->SetManager(&manager);
-    dialog->Show();
-    dialog->Update();
-    Pump();
+    wxImplantLibraryDlgParameters* dialog = OpenDialog(manager);
     benchmark::DoNotOptimize(dialog->GetImplantPanel()->GetListPanel()->GetList()->GetItemCount());
-    // wxWidgets defers the deletion of a top-level window, so Destroy is followed by Pump while
-    // the clock is stopped; teardown then stays out of the opening time.
+    // The clock is stopped meanwhile, so teardown stays out of the opening time.
     state.PauseTiming();
-    dialog->Destroy();
-    Pump();
+    CloseDialog(dialog);
     state.ResumeTiming();
   }
 }
@@ -118,34 +160,21 @@
     ->Iterations(benchsupport::QuickRun() ? 1 : 5);
 
 void BM_FilterAppliedToNewPage(benchmark::State& state) {
-  CImplantManager& manager = Library();
-  auto* dialog = new wxImplantLibraryDlgParameters(nullptr, wxID_ANY, "Implant Library");
-  dialog->SetManager(&manager);
-  dialog->Show();
-  Pump();
+  wxImplantLibraryDlgParameters* dialog = OpenDialog(Library());
   wxImplantListPanelEx* panel = dialog->GetImplantPanel()->GetListPanel();
-  wxFilterPanel* filters = panel->GetFilterPanel();
-  // The handler is called directly with an event carrying the switch button's id, so that the
-  // extended view, whose fields the loop edits, is the one in use.
-  wxCommandEvent toExtended(wxEVT_BUTTON, filters->GetSwitchButton()->GetId());
-  filters->OnSwitchView(toExtended);
+  wxFilter* view = ShowExtendedView(panel);
   int i = 0;
   for (auto _ : state) {
     // One keystroke's worth of change in the reference field, then the query and the paint.
-    filters->GetExtendedView()->GetField(2)->ChangeValue("Model " + std::to_string(1 + i++ % 9));
-    wxCommandEvent apply(wxEVT_BUTTON, wxFilterBase::ID_APPLY);
-    apply.SetEventObject(filters->GetExtendedView()->GetApplyButton());
-    // ProcessEvent runs the handlers before it returns, unlike a queued event, so their work falls
-    // inside this pass.
-    filters->GetExtendedView()->GetApplyButton()->GetEventHandler()->ProcessEvent(apply);
+    view->GetField(2)->ChangeValue("Model " + std::to_string(1 + i++ % 9));
+    Click(view->GetApplyButton());
     Pump();
     dialog->Update();
     benchmark::DoNotOptimize(panel->GetList()->GetItemCount());
   }
   // Belongs to the last filter applied: after 20 passes that is "Model 2", from 1 + 19 % 9.
   state.counters["rows"] = panel->GetList()->GetItemCount();
-  dialog->Destroy();
-  Pump();
+  CloseDialog(dialog);
 }
 BENCHMARK(BM_FilterAppliedToNewPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -180,6 +209,69 @@
   Pump();
 }
 BENCHMARK(BM_TemplateListScrollOneRow)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The page turns are registered last: the wide pages that MoveTo loads would otherwise count in
+// the peak memory reported above.
+
+// Brings the list to `target` implants from the start in ten wide pages, where pages of ten rows
+// would take up to 1,800 turns. A turn that leads nowhere ends the move.
+void MoveTo(wxImplantLibraryDlgParameters* dialog, int64_t target) {
+  wxImplantListPanelEx* panel = dialog->GetImplantPanel()->GetListPanel();
+  panel->SetPageSize(target / 10);
+  while (panel->GetOffset() < target && TurnPage(dialog, true)) {
+  }
+}
+
+// Times turns between the list's present place and the page after it. Going forward and back
+// alternately keeps every pass at the same depth, however many passes there are.
+void TimePageTurns(benchmark::State& state, wxImplantLibraryDlgParameters* dialog,
+                   int64_t pageSize) {
+  wxImplantListPanelEx* panel = dialog->GetImplantPanel()->GetListPanel();
+  panel->SetPageSize(pageSize);
+  // The list may still hold a page of another size; replacing it is kept out of the first pass.
+  TurnPage(dialog, true);
+  TurnPage(dialog, false);
+  state.counters["offset"] = static_cast<double>(panel->GetOffset());
+  bool forward = true;
+  int turned = 0;
+  for (auto _ : state) {
+    if (TurnPage(dialog, forward)) ++turned;
+    forward = !forward;
+  }
+  state.counters["rows"] = panel->GetList()->GetItemCount();
+  // A refused turn costs next to nothing, so the time holds only if this equals the passes.
+  state.counters["turned"] = turned;
+}
+
+void BM_PageTurn(benchmark::State& state) {
+  wxImplantLibraryDlgParameters* dialog = OpenDialog(Library());
+  MoveTo(dialog, CatalogueSize() * state.range(0) / 100);
+  TimePageTurns(state, dialog, state.range(1));
+  CloseDialog(dialog);
+}
+// Pages of 100 rows are the longest that the 200 implants of a quick run can turn.
+BENCHMARK(BM_PageTurn)
+    ->ArgNames({"depth_percent", "page"})
+    ->Args({0, 10})
+    ->Args({50, 10})
+    ->Args({90, 10})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_PageTurnWithinFilter(benchmark::State& state) {
+  wxImplantLibraryDlgParameters* dialog = OpenDialog(Library());
+  wxFilter* view = ShowExtendedView(dialog->GetImplantPanel()->GetListPanel());
+  // Length from 6 to 10: five of the catalogue's eleven lengths, 92 implants in a quick run.
+  view->GetField(3)->ChangeValue("6");
+  view->GetField(4)->ChangeValue("10");
+  Click(view->GetApplyButton());
+  Pump();
+  TimePageTurns(state, dialog, 10);
+  CloseDialog(dialog);
+}
+BENCHMARK(BM_PageTurnWithinFilter)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
